The refusal cases for a tile source's limits use tasks that clearly exceed them, so a check that also turned away a task exactly at its limit would go unnoticed. Please cover the accepted side too: a task holding exactly as many tiles as the source allows, and one at the lowest or highest zoom level the source has. The tests should also show that a thread limit above one lowers a larger request and leaves a smaller one alone. A zoom level below the source's range should be refused like one above it. The program's behaviour should not change.

The header comment says that this test file covers a source's limits, and the `Refusal` cases are where the tile limit and the zoom range are checked from the refusing side. The bulk case sets `MaxTiles=1` for a task of 2 tiles, and the zoom case sets `MaxZoom=3` for a task at zoom 4. Both show that a task beyond a limit is stopped, but neither shows where the limit begins.

The bulk case shows this most clearly. With 2 tiles against `MaxTiles=1`, a correct comparison `tiles > limit` refuses, and so does a mistaken `tiles >= limit`. The expected message says "allow at most 1 tiles a task", so the wording itself promises that a task holding exactly the limit is fine. With `MaxTiles=2` and `BulkDownload=0`, the same 2 tiles separate the two comparisons: `2 > 2` is false and the task runs, while `2 >= 2` would refuse it.

The zoom range has the same weakness. The message "has zoom levels 2 to 3" reads as an inclusive range, yet zoom 4 against a top of 3 is refused whether or not the top level itself is included. Setting `MaxZoom=4` puts the task on the highest level, and `MinZoom=4` puts it on the lowest, so both ends have to be inclusive for the two tasks to download. One case per end is needed, because the two comparisons can go wrong independently.

The refusal side also lacks a zoom below the range. I add a case with `MinZoom=5`, which leaves the source's default top of 6 in place, so the message should contain "has zoom levels 5 to 6". The existing case already pins the wording of the range, and the new one only has different numbers. If the program checked only the upper end, zoom 4 would slip through here, whereas the present case would still pass.

Threads differ from the other two limits, because the source's limit lowers the task's number instead of refusing the task. The source's default is `MaxThreads=1`, and a limit of 1 cannot tell a real minimum from code that simply stores the source's number. With `MaxThreads=3` and a task that asks for 2, a minimum stores 2, while plain replacement would store 3. With `MaxThreads=2` and a task that asks for 4, the stored value should be 2, which shows that the lowering follows the limit and does not always end at 1.

I considered putting accepted tasks into `Refusal`, but that structure carries a message and the name of the source to request, and neither means anything for a task that succeeds. Its test also asserts the opposite outcome, so one body would need a branch on the kind of case. A second parameterised suite on the same fixture is clearer. Its `Allowance` structure holds the case name, the extra source lines, the threads requested and the expected `ThreadCount`.

An exit status of 0 alone would be too weak, since a run that skipped a tile might still end that way. Each accepted case therefore also compares the addresses the server received with the two expected ones, column 8 rows 5 and 6 at zoom 4. The project's `ThreadCount` is checked in all five cases. The tile and zoom cases ask for 4 threads and leave the default limit alone, so they expect 1.

The order of requests needs care. Once two threads are allowed, row 6 can reach the server before row 5, and comparing the addresses in arrival order would make the test fail at random. I sort them before the comparison, which still catches a missing, repeated or wrong address. That needs `<algorithm>` among the includes. The handler returns one fixed body and keeps no state, so simultaneous requests cannot disturb each other there. The scripted server probably accepts parallel connections already, but that is worth confirming when the suite runs.

I keep both thread cases at two tiles and expect 2 in each. An expectation of 3 or more would rest on the assumption that the program never reduces the thread count to the number of tiles, and nothing I rely on here settles that. With 2 threads and 2 tiles the expected value is the same either way. The two cases together are still enough to tell a minimum from a replacement, and from a fixed value of 1.

Two comments have to follow the new cases. The one above the refusal instances speaks of a single zoom case that goes up to 3, so it must also mention the source that starts at 5. The header comment should say that limits are tested both when met and when exceeded. The existing refusal cases keep their names, inputs and expected messages, and only tests and comments are affected, so nobody using the program notices a difference.

@@ -1,9 +1,11 @@
 // quarnel-cli tasks with --source against the scripted server: the source's
-// addresses and headers, its key kept out of every file, its limits, and a
+// addresses and headers, its key kept out of every file, its limits both when
+// a task just meets them and when it goes past them, and a
 // task that keeps its source after the source is edited.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -142,6 +144,44 @@
   EXPECT_EQ(server.Targets()[2], std::string("/t/4/8/6.png?k=") + kKey);
 }
 
+// A task that stays within the source's limits, if only just. name is the suffix of the test
+// instance, as it is for Refusal below.
+struct Allowance {
+  const char* name;
+  std::string more;         // [Source] lines
+  std::string threads;      // the --threads given
+  std::string threadCount;  // ThreadCount in the project
+};
+
+class CliSourceAllowanceTest : public CliSourceTaskTest, public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(CliSourceAllowanceTest, DownloadsEveryTileOfATaskWithinTheLimits) {
+  WriteSource("/t/{z}/{x}/{y}.png?k={key}", GetParam().more);
+  WriteKey();
+  server.SetHandler([](const ScriptedRequest&) { return Respond::Ok(PngFramed("tile")); });
+  const CliProcess::Result run = CliProcess::Run(TaskArgs("allowed", GetParam().threads));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Two threads may ask in either order, so the targets are sorted before they are compared.
+  std::vector<std::string> targets = server.Targets();
+  std::sort(targets.begin(), targets.end());
+  const std::string query = std::string("?k=") + kKey;
+  EXPECT_EQ(targets, (std::vector<std::string>{"/t/4/8/5.png" + query, "/t/4/8/6.png" + query}));
+  EXPECT_EQ(IniValue(ReadFile(out / "allowed.qrnl"), "ThreadCount"), GetParam().threadCount);
+}
+
+// The task is 2 tiles at zoom 4. WriteSource's defaults are MinZoom=2, MaxZoom=6 and MaxThreads=1,
+// so the cases that set no MaxThreads end with one thread. The last two show that the thread limit
+// lowers a larger number to itself and leaves a smaller one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CliSourceAllowanceTest,
+    ::testing::Values(
+        Allowance{"noBulkAtItsLimit", "MaxTiles=2\nBulkDownload=0\n", "4", "1"},
+        Allowance{"zoomAtItsHighest", "MaxZoom=4\n", "4", "1"},
+        Allowance{"zoomAtItsLowest", "MinZoom=4\n", "4", "1"},
+        Allowance{"threadsOverTheLimit", "MaxThreads=2\n", "4", "2"},
+        Allowance{"threadsUnderTheLimit", "MaxThreads=3\n", "2", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes the suffix of the test instance through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct Refusal {
@@ -172,8 +212,8 @@
 }
 
 // The bulk case covers 2 tiles, column 8 rows 5 and 6, against MaxTiles=1, and the message quotes
-// both numbers. The zoom case asks for zoom 4 from a source that goes up to 3. The key case stores
-// no key, and the last names a source that does not exist.
+// both numbers. The zoom cases ask for zoom 4 from a source that goes up to 3 and from one that
+// starts at 5. The key case stores no key, and the last names a source that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CliSourceRefusalTest,
     ::testing::Values(
@@ -181,6 +221,7 @@
                 "forbid bulk downloading and allow at most 1 tiles a task; this task holds 2. Choose another source"},
         Refusal{"missingKey", "", false, "Keyed Topo", "The source 'Keyed Topo' needs a key"},
         Refusal{"zoomOutsideItsRange", "MaxZoom=3\n", true, "Keyed Topo", "has zoom levels 2 to 3"},
+        Refusal{"zoomBelowItsRange", "MinZoom=5\n", true, "Keyed Topo", "has zoom levels 5 to 6"},
         Refusal{"unknownName", "", true, "Nowhere", "There is no tile source named 'Nowhere'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
